The drag code of the tree viewers repeats the same scaffolding for every walk over a CmIterator: fetch a new iterator, loop until done, call next, delete it by hand. In onDrop the selection walk has to delete its iterator in two places, because it can return early, and acceptsDrop carries a flag mainly so that it can reach its delete. This hides the actual drop rules and makes a leak easy to introduce. Make these walks short and free of manual deletes, with the same objects visited in the same order and unchanged drop results.

Every CmIterator walk in the drag code follows one pattern. The code obtains an iterator from newIterator or newSelectionIterator, loops while done() is false, takes the element with next(), and deletes the iterator afterwards. I count seven such walks: one in collectDraggedObjects, one in acceptsDrop and five in onDrop. Except in the longer selection walk, what differs between them is one or two statements of body, and the rest is scaffolding that a reader has to check each time.

The scaffolding has a real cost where a walk can stop early. The selection walk in onDrop returns 0 when it meets an entry without a parent, so it needs one delete inside that branch and another after the loop. Anyone who adds a further early return there has to remember a third. Nothing leaks today, but the correctness of each exit depends on a statement that is easy to forget.

acceptsDrop shows the same pressure in another form. It wants to say that the drop is accepted as soon as one object is accepted. Because the iterator must be deleted first, it keeps an accepted flag, tests the flag in the loop condition together with done(), deletes the iterator and only then returns the flag. The flag exists for the cleanup and not for the rule.

I therefore want ownership of the iterator to live in one small class, and I want the loops to be ordinary range-based for loops. WalkRange takes the CmIterator in its constructor and deletes it in its destructor. The range expression of such a loop lives until the loop is left, so the delete happens on normal completion, on break and on return alike. It goes into the anonymous namespace, since only this file needs it.

The adapter has to respect how CmIterator works. Its next() answers the current element and then moves, so reading and advancing are one operation. I map the loop's comparison to done(), its dereference to next(), and leave the increment empty. The resulting call sequence is done, next, body, done, next, body, which is exactly what the while loops do now. The end marker is an empty type of its own, which the range-based for accepts from C++17 on. I expect the project to build as C++17, because udragpack.h already declares an inline static data member.

The more conventional mapping would be current() in the dereference and next() in the increment. I decide against it because it changes what is called on the iterator. The selection's own iterator maps each entry to its data object through the informer, and with that mapping each element would probably be looked up twice. It would also move the advance to after the body instead of before it. The empty increment looks unusual, so it gets a comment that says why it is empty and that the dereference belongs to one round of the loop.

I also consider holding each iterator in a std::unique_ptr and keeping the while loops. That removes the deletes, but the done and next scaffolding stays at every place, and so does the split between fetching the iterator and using it. A helper that takes a lambda is the other option. It would need a convention for stopping early, and the selection walk would have to pass its "return 0" out through a result, which is more awkward than what is there now.

In acceptsDrop the loop can now return true at the first accepted object and return false after the loop. Take a container with the objects A, B and C, where the informer refuses A and accepts B. Today the flag is false after A and true after B, the condition then stops the loop, and the function returns true without asking about C. With the new loop, A does not return, B returns true, and C is not asked about either. For an empty container the loop body does not run, and both forms answer false.

In the selection walk, take a selection of an ordinary entry followed by the root as an example. The first entry is tested and possibly put into the list. The root has no parent, so the present code deletes the iterator, empties the list and returns 0. The new code empties the list and returns 0, and the iterator is deleted as the loop is left. The iterator therefore now goes after list.removeAll() instead of before it. This does not matter, because the iterator walks the selection and the list is a separate local container.

collectDraggedObjects needs a little care, because its iterator comes from one of two sources and may be null. The surrounding test of walk stays, since it also chooses between the walk and the loop over the pack's single objects. WalkRange is only built inside the branch where walk is not null, and its comment says that it takes the iterator over. The present loop skips null elements through the declaration in its if, and the new loop keeps that as an explicit test of object before the add.

The other callers pass the result of newIterator or newSelectionIterator straight into the range. CmContainer documents newIterator as giving a new iterator that the caller deletes, so handing it to WalkRange fits that contract. The current loops already call done() on these results without a null test, so the new form demands nothing more of them. An iterator holds no reference on its container, and in each case the container outlives the loop, just as it does now.

The two loops that fill a GAction get shorter, but their commands do not change. GTreeInsertCommand still receives the tree, the target, the object, a null pointer and false. GTreeMoveCommand still receives the tree, the entry, the target and false. One target is added per element in container order, so the order within an undoable action stays as it is. The filter into moving also keeps its condition, including the shortcut for plain moves, and the comments that explain these rules remain where they are.

WalkRange must not be copyable, because two copies would delete the same iterator, so I delete its copy constructor and copy assignment. Its constructor is explicit, so that a bare pointer does not silently become an owner. The step object only borrows the pointer, which is safe because the loop keeps the range alive for as long as it uses the step. No declaration of GTreeViewerBase has to change, and callers of the drag operations notice nothing.

Tests should pin down behaviour that is meant to stay. For acceptsDrop, a counting informer can check that the question stops at the first accepted object and that an empty container gives false. For onDrop, a selection that includes the root should return 0 and leave the tree alone, and a drop of several entries should add their move commands in selection order. For a foreign drop, a mix of fitting and unfitting objects should pass on only the fitting ones. A run of the early return under a leak checker would cover the part that this refactoring is really about.

@@ -25,6 +25,37 @@
 
 TranslatedString insertTitle{u"Insert", {}};
 TranslatedString moveTitle{u"Move", {}};
+
+// The elements of a CmIterator for a range-based for loop. The range takes the iterator over,
+// which must not be null, and deletes it when the loop is left, also by break or return.
+class WalkRange {
+public:
+    struct End {};
+
+    class Step {
+    public:
+        explicit Step(CmIterator* walk) : walk(walk) {}
+        bool operator!=(End) const { return !walk->done(); }
+        // next() answers the current element and already moves on, so the increment has nothing
+        // left to do. The loop calls this exactly once per round.
+        CmObject* operator*() const { return walk->next(); }
+        void operator++() {}
+
+    private:
+        CmIterator* walk;
+    };
+
+    explicit WalkRange(CmIterator* walk) : walk(walk) {}
+    ~WalkRange() { delete walk; }
+    WalkRange(const WalkRange&) = delete;
+    WalkRange& operator=(const WalkRange&) = delete;
+
+    Step begin() const { return Step(walk); }
+    End end() const { return {}; }
+
+private:
+    CmIterator* walk;
+};
 
 // What stands for the entry as a drop target: its data object, or the entry
 // itself when it has none but may have children; none otherwise.
@@ -115,10 +146,9 @@
         }
     }
     if (walk) {
-        while (!walk->done())
-            if (CmObject* object = walk->next())
+        for (CmObject* object : WalkRange(walk))
+            if (object)
                 objects.add(object);
-        delete walk;
     } else {
         // Runs from the last item to the first, so a pack of three is read as 2, 1, 0. Items that
         // do not convert to an object are skipped.
@@ -140,11 +170,10 @@
     CmObject* candidate = candidateOf(entry);
     if (!candidate || !informer || !informer->canAccept(nullptr, candidate))
         return false;
-    CmIterator* walk = objects.newIterator();
-    bool accepted = false;
-    while (!accepted && !walk->done()) accepted = informer->canAccept(walk->next(), candidate);
-    delete walk;
-    return accepted;
+    for (CmObject* object : WalkRange(objects.newIterator()))
+        if (informer->canAccept(object, candidate))
+            return true;
+    return false;
 }
 
 // Besides answering, this stores the row found as the informer's drop target and redraws the rows
@@ -268,15 +297,12 @@
     if (!pack->isSourceView(this)) {
         CmLinkedList dragged, list;
         collectDraggedObjects(pack, dragged);
-        CmIterator* walk = dragged.newIterator();
-        while (!walk->done()) {
-            CmObject* object = walk->next();
+        for (CmObject* object : WalkRange(dragged.newIterator())) {
             // acceptsDrop was satisfied by a single fitting object, so each one is tested here and
             // those the target cannot take are left out.
             if (tree->canDropObject(target, object))
                 list.add(object);
         }
-        delete walk;
         dragged.removeAll();
         if (list.isEmpty())
             return 0;
@@ -292,11 +318,9 @@
             return 0;
         if (!target->hasFlag(GTreeEntry::kLoaded)) {
             auto* action = new GAction("Edit", "Insert");
-            CmIterator* each = made.newIterator();
-            while (!each->done())
-                action->addTarget(
-                    new GTreeInsertCommand(tree, target, each->next(), nullptr, false), false);
-            delete each;
+            for (CmObject* object : WalkRange(made.newIterator()))
+                action->addTarget(new GTreeInsertCommand(tree, target, object, nullptr, false),
+                                  false);
             performCommands(action, TranslatedString::get(insertTitle));
             action->dropReference();
         } else {
@@ -310,14 +334,12 @@
         return 0;
     CmLinkedList list;
     bool loadedParents = false;
-    CmIterator* walk = selection->newSelectionIterator();
-    while (!walk->done()) {
-        auto* entry = static_cast<GTreeEntry*>(walk->next());
+    for (CmObject* object : WalkRange(selection->newSelectionIterator())) {
+        auto* entry = static_cast<GTreeEntry*>(object);
         GTreeEntry* parent = entry->getParentEntry();
         // An entry without a parent, such as the root, cannot be dragged away. It ends the whole
         // drop before anything was changed, even if other selected entries could go.
         if (!parent || (loadedParents && !parent->hasFlag(GTreeEntry::kLoaded))) {
-            delete walk;
             list.removeAll();
             return 0;
         }
@@ -326,7 +348,6 @@
         if (copy ? tree->canDropEntry(entry, target) : tree->canMoveEntry(entry, target))
             list.add(entry);
     }
-    delete walk;
     if (list.isEmpty())
         return 0;
     if (copy ? informer->copyEntries(list, target) : informer->dropEntries(list, target)) {
@@ -337,15 +358,13 @@
     // the entries that may move there go: none onto itself, its own parent
     // or into its own subtree.
     CmLinkedList moving;
-    CmIterator* each = list.newIterator();
-    while (!each->done()) {
-        auto* entry = static_cast<GTreeEntry*>(each->next());
+    for (CmObject* object : WalkRange(list.newIterator())) {
+        auto* entry = static_cast<GTreeEntry*>(object);
         // For a move the list was already filtered by canMoveEntry above; only a copy, which was
         // filtered by canDropEntry, needs the test now.
         if (!copy || tree->canMoveEntry(entry, target))
             moving.add(entry);
     }
-    delete each;
     list.removeAll();
     if (moving.isEmpty())
         return 0;
@@ -356,12 +375,9 @@
             tree->deferChange(1);
     } else {
         auto* action = new GAction("Edit", "Move");
-        each = moving.newIterator();
-        while (!each->done())
+        for (CmObject* object : WalkRange(moving.newIterator()))
             action->addTarget(
-                new GTreeMoveCommand(tree, static_cast<GTreeEntry*>(each->next()), target, false),
-                false);
-        delete each;
+                new GTreeMoveCommand(tree, static_cast<GTreeEntry*>(object), target, false), false);
         performCommands(action, TranslatedString::get(moveTitle));
         action->dropReference();
     }
